The tests of the dialogs opened from the Properties panel prove too little. After OK they accept any difference in the device properties document, so a value written wrongly or to the wrong place passes. A button that opens no dialog is not reported as such. The one-byte limit on the serial camera address is tried only with 300, far from the limit of 255.

Make the tests show that an entered value is what the dialog shows again after OK, that Cancel keeps the earlier one, including for the first DNS server, that a dialog really opened, and which addresses around 255 are accepted.

The weak point is in DialogsChangeTheDevicePropertiesOnlyAfterOk. After OK it compares PropertiesText before and after and expects the two to differ, and the comment beside it admits that this shows only that something changed. The Cancel half is strong, because equal documents leave no room for a lost or altered value. The OK half is satisfied by nearly anything.

Take the Ethernet case. It sets control 1163 to 4000 and presses OK. If the dialog stored 400, or put 4000 into the wrong protocol's port, the document would still differ and the present check would pass. With the new check the test opens the dialog again and reads control 1163, so 400 fails against 4000, and so does the old port number left in place.

I read the value back through the dialog because that works the same way for all four cases. A direct getter would be more independent, but I would have to know which port control 1163 stands for, and nothing in the test says so. The access control check box has the same difficulty. The dialogs are probably filled from the device properties each time they open, so what a freshly opened dialog shows is a fair reading of what was stored.

Reading back has one blind spot: a dialog that writes and reads the same wrong member would agree with itself. For two of the four cases I can close it cheaply. ZRN_DeviceProperties has GetDnsHostName, and the serial test already relies on GetMultidropId for the address field. After the loop I therefore expect the host name "renamed" and the multidrop id 77. Placed there, the two checks also show that the dialogs that ran later did not overwrite the values.

The Cancel half gains the matching check. The dialog opened after Cancel has to show what it showed at first, which I record before any edit. I also expect that first value to differ from the one about to be entered. The present comment only warns that an edit equal to the fixture's value would make the test fail. With the explicit check the failure says why.

The second problem is how a dialog is run. Three places queue an action with OnNextModal and then call ExecuteCommand, and each has its own code to cancel a dialog that stays open. None of them checks that the action ran. In the DNS helper, a button that opened nothing would show up only as a wrong address, which points the reader at the address control and not at the missing dialog.

There is a worse consequence as well. OnNextModal starts a timer that keeps polling until some modal dialog is active. If ExecuteCommand opens no dialog, the queued function stays alive and fires on a later one, while its captures refer to locals that no longer exist. One failure could then turn into a crash in an unrelated test.

So I want one helper, RunDialog, that queues the action, runs the command and expects that the action was reached. It shares a flag with the queued function through a shared_ptr, because the function can outlive the call. Once the call is over the flag is false, and a late timer returns without touching the action. I prefer this to changing OnNextModal to hand out its timer, since that function lives in a shared header and other tests probably use it.

RunDialog also cancels a dialog that the action leaves open, so the modal loop always ends. That leaves a small PressOk, which calls OnOK and reports a refusal if the dialog is still visible. A refusal is still a failure wherever it was one, with the same text. The serial test calls OnOK directly, because there a refusal is sometimes the expected result, and it reads isVisible before RunDialog gets to cancel.

EditFirstDnsServer becomes a thin layer over RunDialog. I give it an ok argument that defaults to true, so the typing and pasting tests keep their calls. With false it leaves the dialog through Cancel, which no DNS test does so far. A new test stores 192.168.100.20 with OK, opens the dialog again and expects to see that address, enters 10.1.2.3 and cancels. The stored server and the one shown at the next opening must both still be 192.168.100.20.

That test fills the control with SetText and not with keys. The typing is already covered by the tables, and here only the way out of the dialog matters. Using SetText also keeps the test's edits independent of which window is active.

In the serial test the address is always 300. With Pelco-D on, 300 is refused, and that would also hold if the limit were wrongly 256 or 299. The message text promises addresses between 1 and 255, so the pair to pin is 255 and 256. For each of the two protocols I keep 300, add 256 with the same message, and add 255 with no message box and 255 stored. The case with both protocols off keeps 300 as the accepted address.

The address becomes a number in the case table, so the expected multidrop id follows from it: 9 when a message is expected, otherwise the address entered. For 256 with Cohu on, the test expects an open dialog, the id 9 and one box. For 255 it expects a closed dialog, the id 255 and no box. I leave out address 0, because another check might refuse it first with its own text, and that would need to be looked up.

The test bodies carry the burden here, so the existing assertions have to survive. The document comparisons stay in both directions, and the serial test still checks the open state, the stored id, the number of boxes and the text. The cost is some more openings of each dialog per case. Since each of those ends in Cancel, and the document is read again before every run, they cannot hide a change made by the run under test.

@@ -5,6 +5,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
+#include <memory>
 #include "ConfigureAccessControlDialog.h"
 #include "ConfigureAdvancedNetworkSettingsDialog.h"
 #include "ConfigureEthernetProtocolsDialog.h"
@@ -29,10 +31,16 @@
 // Runs the Properties panel in a shown window against a camera loaded from a fixture, and checks
 // both what the panel shows and what reaches the device properties. An edit in the panel itself is
 // stored at once, even when its label turns red, while the dialogs opened from its buttons store
-// only on OK. Such a dialog runs inside ExecuteCommand, so a test first queues its action with
-// OnNextModal and then runs the button's command. The address tests take their cases from the
+// only on OK. Such a dialog runs inside ExecuteCommand, so a test hands its action to RunDialog,
+// which queues it and then runs the button's command. The address tests take their cases from the
 // tables that also test the control alone.
 constexpr uint32_t kRed = 0x0000FF;
+
+// OK on a dialog that must accept it. A refused OK leaves the dialog open for RunDialog to cancel.
+void PressOk(ZRN_Dialog& d) {
+    d.OnOK();
+    if (d.isVisible()) ADD_FAILURE() << "OK was refused";
+}
 
 class PropertiesPanelGui : public PanelFixture<P> {
 protected:
@@ -55,6 +63,29 @@
         std::wstring text;
         m_panel->GetToolTipText(id, text);
         return text;
+    }
+    // Opens a dialog with its button's command and runs the action on it. The dialog closes before
+    // ExecuteCommand returns, so the action may use the caller's locals. A dialog that the action
+    // leaves open is cancelled, or its modal loop would go on and the test would hang.
+    void RunDialog(int32_t button, const std::function<void(ZRN_Dialog&)>& action) {
+        // Shared with the queued function, which outlives this call when no dialog opens: it would
+        // then fire on a later dialog, and must not run an action that is gone.
+        auto waiting = std::make_shared<bool>(true);
+        OnNextModal([waiting, &action](ZRN_Dialog& d) {
+            if (!*waiting) return;
+            *waiting = false;
+            action(d);
+            if (d.isVisible()) d.OnCancel();
+        });
+        m_panel->ExecuteCommand(button);
+        EXPECT_FALSE(*waiting) << "no dialog opened for button " << button;
+        *waiting = false;
+    }
+    // What the button's dialog shows when it is opened now. It is left with Cancel.
+    std::wstring ShownBy(int32_t button, const std::function<std::wstring(ZRN_Dialog&)>& read) {
+        std::wstring shown;
+        RunDialog(button, [&shown, &read](ZRN_Dialog& d) { shown = read(d); });
+        return shown;
     }
 };
 
@@ -78,24 +109,16 @@
                                                                 : m_properties->GetGateway();
         return DottedAddress(address.GetIPv4());
     }
-    // Runs the advanced network dialog from its button, with its first DNS server control edited
-    // by the action before OK.
-    void EditFirstDnsServer(const std::function<void(ZRN_IPAddressCtrl*)>& action) {
-        // The action can be captured by reference because the dialog opens and closes within the
-        // ExecuteCommand below, while the caller's function object still exists.
-        OnNextModal([&action](ZRN_Dialog& d) {
+    // Runs the advanced network dialog from its button, with the action on its first DNS server
+    // control, and leaves it with OK, or with Cancel when ok is false.
+    void EditFirstDnsServer(const std::function<void(ZRN_IPAddressCtrl*)>& action, bool ok = true) {
+        RunDialog(P::ZRN_ID_ADVANCED, [&action, ok](ZRN_Dialog& d) {
             auto* dns = dynamic_cast<ZRN_IPAddressCtrl*>(d.GetDlgItem(ZRN_ConfigureAdvancedNetworkSettingsDialog::ZRN_ID_DNS1));
             if (dns) action(dns);
             else ADD_FAILURE() << "no DNS server control";
-            d.OnOK();
-            // A refused OK leaves the dialog open. It has to be cancelled here, or its modal loop
-            // would go on and the test would hang.
-            if (d.isVisible()) {
-                ADD_FAILURE() << "OK was refused";
-                d.OnCancel();
-            }
+            if (ok) PressOk(d);
+            else d.OnCancel();
         });
-        m_panel->ExecuteCommand(P::ZRN_ID_ADVANCED);
     }
     std::wstring FirstDnsServer() {
         const auto& servers = m_properties->GetDnsServers();
@@ -144,6 +167,19 @@
         });
         EXPECT_EQ(c.m_after, FirstDnsServer()) << "pasted " << c.m_name;
     }
+}
+
+TEST_F(PropertiesAddressScreenGui, ADnsServerIsShownAgainAfterOkAndKeptByCancel) {
+    EditFirstDnsServer([](ZRN_IPAddressCtrl* dns) { dns->SetText(L"192.168.100.20"); });
+    ASSERT_EQ(L"192.168.100.20", FirstDnsServer());
+    EditFirstDnsServer(
+        [](ZRN_IPAddressCtrl* dns) {
+            EXPECT_EQ(L"192.168.100.20", dns->GetText()) << "after OK";
+            dns->SetText(L"10.1.2.3");
+        },
+        false);
+    EXPECT_EQ(L"192.168.100.20", FirstDnsServer());
+    EditFirstDnsServer([](ZRN_IPAddressCtrl* dns) { EXPECT_EQ(L"192.168.100.20", dns->GetText()) << "after Cancel"; }, false);
 }
 
 TEST_F(PropertiesPanelGui, ShowsTheFixtureAndDisablesEverythingWithoutCamera) {
@@ -276,17 +312,26 @@
     struct Case {
         int32_t button;
         std::function<void(ZRN_Dialog&)> edit;
+        std::function<std::wstring(ZRN_Dialog&)> read;  // the edited control, as a text
+        const wchar_t* edited;                          // what read gives after the edit
+    };
+    const auto textCase = [](int32_t button, int32_t field, const wchar_t* text) {
+        return Case{button, [field, text](ZRN_Dialog& d) { d.SetDlgItemText(field, text); },
+                    [field](ZRN_Dialog& d) { return d.GetDlgItemText(field); }, text};
     };
     // Each edit must set a value that differs from the fixture's, or the document would be the
     // same after OK and the test would fail.
     const Case cases[] = {
-        {P::ZRN_ID_ADVANCED,
-         [](ZRN_Dialog& d) { d.SetDlgItemText(ZRN_ConfigureAdvancedNetworkSettingsDialog::ZRN_ID_HOST_NAME, L"renamed"); }},
-        {P::ZRN_ID_ETHERNET,
-         [](ZRN_Dialog& d) { d.SetDlgItemText(1163, L"4000"); }},
-        {P::ZRN_ID_SERIAL, [](ZRN_Dialog& d) { d.SetDlgItemText(ZRN_ConfigureSerialProtocolsDialog::ZRN_ID_ADDRESS, L"77"); }},
+        textCase(P::ZRN_ID_ADVANCED, ZRN_ConfigureAdvancedNetworkSettingsDialog::ZRN_ID_HOST_NAME, L"renamed"),
+        textCase(P::ZRN_ID_ETHERNET, 1163, L"4000"),
+        textCase(P::ZRN_ID_SERIAL, ZRN_ConfigureSerialProtocolsDialog::ZRN_ID_ADDRESS, L"77"),
         {P::ZRN_ID_ACCESS_CONTROL,
-         [](ZRN_Dialog& d) { d.GetDlgItemAs<QCheckBox>(ZRN_ConfigureAccessControlDialog::ZRN_ID_ENABLE)->setChecked(false); }},
+         [](ZRN_Dialog& d) { d.GetDlgItemAs<QCheckBox>(ZRN_ConfigureAccessControlDialog::ZRN_ID_ENABLE)->setChecked(false); },
+         [](ZRN_Dialog& d) {
+             auto* enable = d.GetDlgItemAs<QCheckBox>(ZRN_ConfigureAccessControlDialog::ZRN_ID_ENABLE);
+             return std::wstring(enable->isChecked() ? L"on" : L"off");
+         },
+         L"off"},
     };
     // Passwords stored under the fixture's realm, so that OK takes the users as they are.
     ZRN_AuthRealm realm{"lobby", {}};
@@ -300,45 +345,57 @@
         ASSERT_EQ(ZRN_STATUS_OK, user->SetPassword(kTestPassword, realm));
     }
     for (const Case& c : cases) {
+        const std::wstring shownAtFirst = ShownBy(c.button, c.read);
+        EXPECT_NE(c.edited, shownAtFirst) << c.button << ": the edit would change nothing";
         // Cancel goes first, then OK on the same dialog. The change made by OK stays for the
         // dialogs that follow, which is why the document is read again before each run.
         for (bool ok : {false, true}) {
             const std::string before = PropertiesText(*m_properties);
-            OnNextModal([&c, ok](ZRN_Dialog& d) {
+            RunDialog(c.button, [&c, ok](ZRN_Dialog& d) {
                 c.edit(d);
                 if (!ok) return d.OnCancel();
-                d.OnOK();
-                if (d.isVisible()) {
-                    ADD_FAILURE() << "OK was refused";
-                    d.OnCancel();
-                }
+                PressOk(d);
             });
-            m_panel->ExecuteCommand(c.button);
             const std::string after = PropertiesText(*m_properties);
+            // The document shows only whether something changed; the dialog opened again shows
+            // whether it was the edited value.
+            const std::wstring shown = ShownBy(c.button, c.read);
             if (ok) {
-                // Shows only that something in the document changed, not that it was the edited
-                // value.
                 EXPECT_NE(before, after) << c.button;
+                EXPECT_EQ(c.edited, shown) << c.button;
             } else {
                 EXPECT_EQ(before, after) << c.button;
+                EXPECT_EQ(shownAtFirst, shown) << c.button;
             }
         }
     }
+    // Read without a dialog, in case one writes and reads the same wrong place. The dialogs that
+    // ran later must have left these values alone, too.
+    EXPECT_EQ(L"renamed", m_properties->GetDnsHostName());
+    EXPECT_EQ(77u, m_properties->GetMultidropId());
 }
 
 // The panel tells the Serial dialog whether Pelco-D and Cohu are on over Ethernet, where the camera
-// address also applies and is carried in one byte: NTCIP HDLC at 300 is refused then, and taken
+// address also applies and is carried in one byte: NTCIP HDLC above 255 is refused then, and taken
 // while both are off.
 TEST_F(PropertiesPanelGui, TheSerialDialogKnowsWhetherPelcoDOrCohuIsOnOverEthernet) {
+    const wchar_t* const pelcoDBox =
+        L"Pelco D over Ethernet carries the camera address in one byte: please enter a camera address between 1 and 255.";
+    const wchar_t* const cohuBox =
+        L"Cohu over Ethernet carries the camera address in one byte: please enter a camera address between 1 and 255.";
     struct Case {
         bool pelcoD;
         bool cohu;
+        uint32_t address;
         const wchar_t* box;  // empty: taken
     } cases[] = {
-        {true, false,
-         L"Pelco D over Ethernet carries the camera address in one byte: please enter a camera address between 1 and 255."},
-        {false, true, L"Cohu over Ethernet carries the camera address in one byte: please enter a camera address between 1 and 255."},
-        {false, false, L""},
+        {true, false, 300, pelcoDBox},
+        {true, false, 256, pelcoDBox},
+        {true, false, 255, L""},
+        {false, true, 300, cohuBox},
+        {false, true, 256, cohuBox},
+        {false, true, 255, L""},
+        {false, false, 300, L""},
     };
     for (const Case& c : cases) {
         m_properties->SetPortPelcoD({55001, c.pelcoD});
@@ -350,21 +407,19 @@
         // Emptied so that the count and boxes[0] below belong to this case alone.
         m_hooks.boxes.clear();
         bool stayedOpen = false;
-        OnNextModal([&stayedOpen](ZRN_Dialog& d) {
-            d.SetDlgItemText(ZRN_ConfigureSerialProtocolsDialog::ZRN_ID_ADDRESS, L"300");
+        RunDialog(P::ZRN_ID_SERIAL, [&stayedOpen, &c](ZRN_Dialog& d) {
+            d.SetDlgItemText(ZRN_ConfigureSerialProtocolsDialog::ZRN_ID_ADDRESS, std::to_wstring(c.address));
             d.OnOK();
             // Whether the dialog is still open after OnOK tells a refusal from an acceptance; it
-            // must be read before OnCancel closes the dialog.
+            // must be read here, before RunDialog cancels the dialog.
             stayedOpen = d.isVisible();
-            if (stayedOpen) d.OnCancel();
         });
-        m_panel->ExecuteCommand(P::ZRN_ID_SERIAL);
-        EXPECT_EQ(*c.box != 0, stayedOpen) << c.pelcoD << c.cohu;
-        // 300 does not fit in one byte, whose largest value is 255. With either protocol on, the
-        // old 9 stays and one message box appears; with both off, 300 is stored without a box.
-        EXPECT_EQ(*c.box ? 9u : 300u, m_properties->GetMultidropId()) << c.pelcoD << c.cohu;
+        EXPECT_EQ(*c.box != 0, stayedOpen) << c.pelcoD << c.cohu << " at " << c.address;
+        // The largest value of one byte is 255. With either protocol on, a larger address leaves
+        // the old 9 and one message box appears; any other case stores the address without a box.
+        EXPECT_EQ(*c.box ? 9u : c.address, m_properties->GetMultidropId()) << c.pelcoD << c.cohu << " at " << c.address;
         // An ASSERT, because boxes[0] is read next and must exist.
-        ASSERT_EQ(*c.box ? 1u : 0u, m_hooks.boxes.size()) << c.pelcoD << c.cohu;
+        ASSERT_EQ(*c.box ? 1u : 0u, m_hooks.boxes.size()) << c.pelcoD << c.cohu << " at " << c.address;
         if (*c.box) {
             EXPECT_EQ(c.box, m_hooks.boxes[0].text);
         }
